The start-up probe learns the pixel size of a character cell only when the terminal answers the direct cell size query. A terminal that leaves that query unanswered, or answers it with zeros, ends up with an unknown cell size, even if it can report its text area both in pixels and in rows and columns. Please have the probe ask for those two sizes as well and work out the cell size from them when the direct answer gives none. A usable direct answer must still win, and incomplete or implausible area reports should leave the size unknown.

The probe has one source for the size of a cell. It sends `CELL_SIZE_QUERY`, which is `ESC [ 16 t`, and `term_parse_graphics_reply` looks for a report that starts with `ESC [ 6 ;`. If that report is absent, or if a side in it is not above zero, the `if` fails and `cell_width` and `cell_height` keep the zeros that `a{}` gives them. The answer then says that the cell size is unknown.

That result matters to the picture code, because the video presenter hands `term_graphics()` to `video_choose_protocol`. A terminal can support sixel or kitty graphics and still not implement this particular size query. In that case the program knows that pictures are possible, but it does not know how many pixels a cell covers, so it probably has to fall back on a guess when it lays the picture out.

The same family of queries offers another way to the number. `ESC [ 14 t` asks for the text area in pixels and is answered with `ESC [ 4 ; height ; width t`. `ESC [ 18 t` asks for the text area in cells and is answered with `ESC [ 8 ; rows ; columns t`. Dividing the first answer by the second gives the cell size. I add both queries, and I add a fallback to the parser that uses the two reports together.

I could instead read the window size from the tty with an `ioctl`, which needs no round trip. I prefer the queries because `term_parse_graphics_reply` is a pure function of the reply string, so the whole fallback can be tested from plain strings, as the tests already do for the other answers. An `ioctl` result would come in by a second route that those tests cannot reach. Both new queries also fit into the one write that the probe already makes, so they add no separate wait.

The order of the queries is important. The device attributes end the answers, so the two new queries have to go before `ATTRIBUTES_QUERY`. I put them directly after `CELL_SIZE_QUERY`. A terminal that answers in order has then sent every size report before the attributes arrive, and a terminal that ignores the new queries still answers the attributes as it does today.

The direct answer keeps its priority. The fallback sits in the `else` branch of the existing check, so it runs only when that check fails. This covers a missing `ESC [ 6 ;` report and also one that says `0;0`, which carries no more information than silence. When the direct report is accepted, the area reports are not looked at, so a terminal that answers all three queries gets the same cell size as before.

Reading the area reports needs a little more care than the direct scan shows. That scan expects two conversions, and `sscanf` returns 2 before the final `t` has been compared, so a five-digit width is cut to its first four digits and still passes. I leave the direct scan alone, because changing which direct answers are accepted is a separate question. For the new reports I read the character after the width as a third conversion and require it to be `t`. Otherwise a cut width would be divided by the column count and would give a believable but wrong cell.

The division rounds down. Some terminals may count a thin margin in the pixel size, and rounding down drops the margin as long as it has fewer pixels than there are rows or columns on that axis. If the area has fewer pixels than cells on either axis, the quotient would be 0 for that axis, so I refuse the pair as a whole. Both fields therefore stay 0 together, and no caller receives a width without a height. Each side of a report must be above zero, which also rules out a division by zero.

Take the reply `ESC [ 4 ; 388 ; 645 t`, `ESC [ 8 ; 24 ; 80 t`, `ESC [ ? 62 ; 4 c`. The present lines find no `ESC [ 6 ;` in it and return 0 for both sides. With the fallback, 388 / 24 gives a height of 16 and 645 / 80 gives a width of 8. If `ESC [ 6 ; 20 ; 10 t` also stands in the reply, the result is 10 wide and 20 high both today and afterwards, because the direct report wins.

The tests should pin down both of those replies and a direct report of `0;0` followed by good area reports. They should also cover the cases that must stay unknown: only one of the two area reports present, a report that stops before its `t`, a five-digit side, a zero row count, and an area with fewer pixels than cells. One case should check that an area report does not disturb the kitty and sixel flags, since the pixel report also begins with a 4.

One cost remains. A terminal that answers after the probe has given up sends its reports into the normal key input, and there can now be three size reports instead of one. The input layer is documented as dropping answers that begin with `ESC [ ?` or `ESC _`, which does not include size reports. The direct report already has this exposure, so I accept it here, but how late size reports are handled still has to be checked. Finally, the opening comment and the comment above the query constants both list what is asked, so I bring them up to date.

@@ -1,7 +1,8 @@
 // Asking the terminal at start-up what pictures it can show: the primary
 // device attributes (4 among them means sixel graphics), the kitty graphics
-// query and the size of a cell in pixels, each answered or not within a
-// short time.
+// query and the size of a cell in pixels, said outright or worked out from
+// the size of the text area in pixels and in cells, each answered or not
+// within a short time.
 #include <poll.h>
 #include <termios.h>
 #include <unistd.h>
@@ -19,10 +20,15 @@
 // How long the terminal has to answer; terminals answer within milliseconds.
 constexpr int PROBE_TIMEOUT_MS = 250;
 // The kitty graphics query (a one-pixel image that is only checked, never
-// shown), the cell size in pixels, then the device attributes, which every
-// terminal answers and which therefore end the answers.
+// shown), the cell size in pixels, the text area in pixels and in cells for
+// terminals that leave the cell size unanswered, then the device attributes,
+// which every terminal answers and which therefore end the answers.
 const char* const KITTY_QUERY = "\033_Gi=31,s=1,v=1,a=q,t=d,f=24;AAAA\033\\";
 const char* const CELL_SIZE_QUERY = "\033[16t";
+const char* const AREA_PIXELS_QUERY = "\033[14t";
+const char* const AREA_CELLS_QUERY = "\033[18t";
+// The first numbers of the reports that answer the two text area queries.
+constexpr int AREA_PIXELS_REPORT = 4, AREA_CELLS_REPORT = 8;
 const char* const ATTRIBUTES_QUERY = "\033[c";
 
 term_graphics_answer answer;
@@ -31,6 +37,35 @@
 bool attributes_in(const std::string& reply) {
     size_t at = reply.find("\033[?");
     return at != std::string::npos && reply.find('c', at) != std::string::npos;
+}
+
+// Reads a size of the text area from its report, ESC [ kind ; height ; width t.
+// False when the report is missing or cut short, or when a side is not above
+// zero or has more than four digits: a number cut at four digits would still
+// divide into a believable cell.
+bool area_report(const std::string& reply, int kind, int* height, int* width) {
+    const std::string prefix = "\033[" + std::to_string(kind) + ";";
+    size_t at = reply.find(prefix);
+    if (at == std::string::npos) return false;
+    int h = 0, w = 0;
+    char last = 0;
+    if (std::sscanf(reply.c_str() + at + prefix.size(), "%4d;%4d%c", &h, &w, &last) != 3) return false;
+    if (last != 't' || h <= 0 || w <= 0) return false;
+    *height = h;
+    *width = w;
+    return true;
+}
+
+// Works out the cell size from the text area in pixels and in cells; leaves
+// it alone unless both reports are in and a cell has at least one pixel a
+// side. Rounding down drops a thin margin counted among the pixels.
+void cell_from_area(const std::string& reply, term_graphics_answer* a) {
+    int high = 0, wide = 0, rows = 0, cols = 0;
+    if (!area_report(reply, AREA_PIXELS_REPORT, &high, &wide)) return;
+    if (!area_report(reply, AREA_CELLS_REPORT, &rows, &cols)) return;
+    if (high < rows || wide < cols) return;
+    a->cell_width = wide / cols;
+    a->cell_height = high / rows;
 }
 
 }  // namespace
@@ -56,6 +91,9 @@
     if (at != std::string::npos && std::sscanf(reply.c_str() + at, "\033[6;%4d;%4dt", &h, &w) == 2 && h > 0 && w > 0) {
         a.cell_width = w;
         a.cell_height = h;
+    } else {
+        // No usable cell size said outright: the text area may still tell it.
+        cell_from_area(reply, &a);
     }
     return a;
 }
@@ -77,6 +115,8 @@
     const char* term = std::getenv("TERM");
     if (!term || std::strncmp(term, "linux", 5) != 0) query += KITTY_QUERY;
     query += CELL_SIZE_QUERY;
+    query += AREA_PIXELS_QUERY;
+    query += AREA_CELLS_QUERY;
     query += ATTRIBUTES_QUERY;
     std::fflush(stdout);
     if (write(STDOUT_FILENO, query.data(), query.size()) == static_cast<ssize_t>(query.size())) {
